Make `--info` treat a stop signal consistently. Today it only counts as a stop when the conversion itself reports `interrupted`. A stop that ends the choice of a held picture's dots is reported as a bad picture with status 1, and one caught during the last row prints the figures and returns 0, so a script cannot tell that the user asked to stop.

A stop caught by the end of the conversion should give "interrupted; no figures" and the signal's exit status, even if the picture also failed. A stop caught while the figures are written should let them finish, then return the signal's status. Failed output stays status 1.

`show_picture_info` has three stages that take time: `run_watch_prepare`, which for a held picture reads it and chooses its dots, `convert_picture`, which counts the stream, and the writing of the figures. A stop signal can arrive in any of them. Only the second stage has a branch for it, and that branch depends on `convert_picture` returning `conversion_result::interrupted`. The other two stages never ask whether a signal was caught.

The clearest failure is in the first stage. When `run_watch_prepare` returns false, the function reports `error` under the picture's name and returns `PROGRAM_EXIT_FAILURE`. A false result does not always mean a bad picture, though. run.h says that a read that gives up its wait for a stop signal fails like any other when a picture is opened, and that `interrupt_signal()` is how to tell. The reads during preparation go through the same input layer, and `prepare_result` has no value for an interruption, so a stop there probably arrives as an ordinary failure.

Take a picture on standard input that is held for the default dither, with the pipe stalled halfway, and press Ctrl-C. Under the present lines the reason is probably the input layer's "stopped while waiting for input", printed with "standard input" as its subject, and the status is 1. A picture that streams and stalls in the same way reaches the `interrupted` branch instead, which prints "interrupted; no figures" and returns 130. The user did the same thing both times. With the new check the held picture also gives that message and 130.

The second gap is a stop that the conversion does not notice. The run looks for a stop before every row, so a signal that arrives while the last row is being handled comes after the final look. With a picture one row high, a Ctrl-C after that single look gives `conversion_result::done`; the present code prints every figure and returns 0. This contradicts the function's own comment, which says that a stop during the conversion leaves no figures. Asking `interrupt_signal()` once the conversion has returned closes this gap, and the same example gives no figures and 130.

I use `interrupt_signal()` rather than `context.stopped`. The hook may be null, and it answers a narrower question, namely whether a failed read was given up. The existing branch already takes its exit status from `interrupt_signal()`, and the header promises that a stop stays caught once caught, so asking late loses nothing. I keep the test for `conversion_result::interrupted` beside it, so that a run stopped by its context is still treated as a stop whatever the signal says.

The order of the checks matters. After preparation I store the result, ask about the stop first, and only then look at the failure. This also covers a preparation that succeeds after a signal: counting a stream whose figures will not be shown would be wasted work. After the conversion the stop check likewise goes before the `input_failed` branch. The consequence is that a picture that is really corrupt, or over its budget, is reported as interrupted if a stop was caught as well. I accept that, because a false result from `run_watch_prepare` does not separate the two cases, and the user has already asked for the run to end.

The writing of the figures needs a different answer. An interrupted write in the output module goes on until its bytes are out, so a stop at that point does not cut the text short, and "interrupted; no figures" would be untrue. The function therefore prints no such message there. It still reports the conversion's warning as it does today, and then returns the signal's exit status instead of 0. A script that loops over many pictures can then see the stop even when the current picture was finished.

If `program_finish_output` fails, I leave the result at `PROGRAM_EXIT_FAILURE`, with or without a stop. The figures did not get out, and the failure is already reported by that call. Replacing its status with the signal's would hide a full disk or a closed pipe behind a status that suggests an orderly stop.

The message and the status are now needed after two stages, so they go into a small helper in an anonymous namespace, next to a one-line predicate for a caught stop. That keeps the wording in one place. The old `interrupted` branch after `input_failed` then has nothing left to do and goes away. No signature changes, so the call in `graster_main.cpp` compiles as before and only receives a different status when a stop was caught. Without a signal, and with a conversion that is not interrupted, the messages, the figures and the statuses are the same as now.

A test should hold a picture on a pipe, send part of it, deliver SIGINT, and expect 130, the interruption message and no figures on standard output. The same test with a streaming dither guards the path that already works. A truncated picture without a signal should still give its own reason and status 1. The last-row case depends on timing, so it is easier to pin down with a source that raises the signal as it hands out the final bytes.

@@ -11,12 +11,37 @@
 #include "program.h"
 #include "run_watch.h"
 
+namespace {
+
+// Whether a stop signal has been caught, at any time since the handlers were installed: a stop
+// stays caught, so asking after a stage tells of a stop during it.
+bool stop_caught() {
+    return interrupt_signal() != 0;
+}
+
+// Says that a stop left no figures to show, and returns the exit status for it, which comes from
+// the signal that was caught.
+int report_stopped() {
+    program_report(nullptr, "interrupted; no figures");
+    return interrupt_exit_status(interrupt_signal());
+}
+
+} // namespace
+
 // Runs the whole conversion into a byte counter instead of the caller's sink, then works out the
 // time on the wire from the count and prints the held picture's dither text before the figures.
+// A stop caught by the end of the conversion leaves no figures; one caught while they are written
+// lets them out whole. Either way the exit status is the signal's, unless the output failed.
 int show_picture_info(const picture_to_convert& picture, std::int32_t page, std::int32_t baud,
                       const run_context& context) {
     std::string error;
-    if (!run_watch_prepare(picture, context, baud, &error)) {
+    const bool prepared = run_watch_prepare(picture, context, baud, &error);
+    // Asked before the failure: a read given up for a stop fails like any other, and its reason
+    // would blame the picture. After a success there is no use in counting the stream either.
+    if (stop_caught()) {
+        return report_stopped();
+    }
+    if (!prepared) {
         program_report(pm_display_name(picture.file), error.c_str());
         return PROGRAM_EXIT_FAILURE;
     }
@@ -29,16 +54,15 @@
     run.sink = &count.sink;
     conversion_figures figures;
     const conversion_result result = convert_picture(picture, run, &figures);
+    // The run looks for a stop before every row, so one that comes during the last row is not in
+    // its result: the signal is asked for too.
+    if (result == conversion_result::interrupted || stop_caught()) {
+        return report_stopped();
+    }
     if (result == conversion_result::input_failed) {
         program_report(pm_display_name(picture.file),
                        figures.out_of_memory ? CONVERSION_OUT_OF_MEMORY : conversion_input_error(picture));
         return PROGRAM_EXIT_FAILURE;
-    }
-    // A stop during the conversion leaves no figures, and the exit status comes from the signal
-    // that was caught.
-    if (result == conversion_result::interrupted) {
-        program_report(nullptr, "interrupted; no figures");
-        return interrupt_exit_status(interrupt_signal());
     }
     // The total hands over the bytes still in the counter's buffer, so bytes never flushed by a
     // full buffer are counted too.
@@ -86,12 +110,17 @@
     sink_text(out, dither);
     sink_text(out, figures_text);
     // The conversion's warning is reported only after the figures have been written out
-    // successfully.
+    // successfully. Failed output stays a failure after a stop too: the figures did not get out.
     if (!program_finish_output()) {
         return PROGRAM_EXIT_FAILURE;
     }
     if (conversion_warning(picture) != nullptr) {
         program_report(pm_display_name(picture.file), conversion_warning(picture));
     }
+    // A stop caught while the figures were written did not cut them short, so nothing is said of
+    // it, but the exit status still tells whoever started the program.
+    if (stop_caught()) {
+        return interrupt_exit_status(interrupt_signal());
+    }
     return 0;
 }
